When a provider's factory reports OK but hands back an interface with functions missing, the agent refuses it without saying what is missing, and simply drops the object. Creation is tried again by the next request, so whatever the provider set up piles up with every attempt.

The error should say whether the interface was null, its function table was null, or which functions are null. A refused interface that has a cleanup function should be told to clean up before the error is thrown. A failure in that cleanup must not hide the original error. Ordinary cleanup must behave as before.

After the factory has run, `create` makes one combined test: `created` is null, `created->ft` is null, or `isComplete` returns false for the table. All three outcomes lead to the same `CimError`, whose text is the label followed by "returned no complete interface". The code knows at that point which of the three conditions held, and the text throws that knowledge away.

The loss is greatest in `isComplete`. It walks the pointer-sized slots from `cleanup` to the end of the table and returns false at the first null one. It has found the exact slot, but its `bool` result cannot carry the position. A provider author therefore learns that something is absent and has to go through the whole table by hand. The text also matters beyond the exception, because `state()` is documented as "failed: " plus the reason, and the provider table passes that state on.

The second problem is the object itself. When the test fails because of a missing function, `created` is a real interface that the library has built, possibly with memory, threads or open handles behind it. The present code throws and forgets the pointer. `InterfaceSlot` stores only what its creation function returns, so an interface refused by an exception never reaches the slot, and the later `cleanUp` finds nothing to take.

This is worse than a single leak, because the slot stays empty and the next request creates the interface again. A library with one null slot can thus go through its factory on every request, and none of those objects is ever ended. The agent asked for the object and decided not to keep it, so the agent should also end it.

I start with the diagnosis. `isComplete` becomes `missingFunctions`, which keeps the walk over the slots but collects the position of every null one instead of stopping at the first. An empty string means that the table is complete. Listing all positions is worth the few extra iterations, since an author who left out two functions can then fix both at once.

I report positions, not function names. The check is a template that works for any table with a `cleanup` member, and it relies only on that member and on the size of the table. Names would need a separate list for each kind of interface, which has to match the order of the slots and would mislead people if it ever drifted. A position is only useful if its origin is clear, so the text states that `cleanup` is 1 and gives the number of slots.

A small function, `defectOf`, puts the two pointer checks in front of the table walk and returns one reason for all three cases. It has to test `created` before `created->ft`, and `created->ft` before it dereferences the table, which is the order the present condition already relies on. `create` then needs only one question: is the reason empty? The existing wording stays at the start of the message and the reason follows after a colon, so anyone who searches for "returned no complete interface" still finds it.

Take a table with four slots from `cleanup` on, of which the third is null. Today `isComplete` returns false at that slot, the error ends with "returned no complete interface", and the object is dropped. With the new code the error ends with "returned no complete interface: null functions: 3 (cleanup is 1 of 4)", and the interface's `cleanup` has run before the exception leaves `create`. If the factory returns a null pointer with an OK status, today's text is the same as in the first case, whereas the new text ends with "the interface is null" and no cleanup is attempted.

To end a refused interface I need what the `cleanUp` template already does: build a `ProviderCall` with an empty `RequestContext` and a `NoResults` receiver, call `cleanup` with the terminating flag 1, ignore its status, and log a `std::exception` as a warning. I move that body into `endInterface`, which takes the broker, the namespace, the label and the interface. Copying it into `create` would leave two places that must agree on the flag and on the handling of failures. For ordinary cleanup the label, the arguments and the warning remain the same, and the slot is still emptied first.

Catching the exception inside `endInterface` matters more in the new use than in the old one. In `cleanUp` it lets the remaining interfaces be ended. In `create` it protects the primary error: if the `cleanup` of a half-filled interface throws, `ProviderCall::run` turns that into a `CimError`, which is logged as a warning, and the caller still receives the explanation of the missing functions. The label for this case says "cleanup of rejected", so the warning cannot be mistaken for one from ordinary cleanup.

Not every refused interface can be ended. `created` may be null, its table may be null, or `cleanup` may itself be among the missing functions. I therefore test all three before calling `endInterface`. With slots 1 and 4 null out of four, the text reads "null functions: 1, 4 (cleanup is 1 of 4)" and nothing is called, since the interface offers no way to end it. Other null slots do not stand in the way, because `endInterface` uses only `cleanup`.

I leave a factory that reports a failing status alone. In that case `call.run` throws before the check is reached, and the error carries the provider's own code and text. The provider has said itself that it failed, and it may already have released what it built, so calling `cleanup` on a pointer it happened to return could release the same thing twice. An OK status is different: the provider considers the object alive and handed over, and the refusal is our decision.

The cleanup of a refused interface runs while the factory's `ProviderCall` still exists, so two calls are nested on one thread for a moment. That is probably fine, because a provider that asks the broker for another provider's data should produce the same nesting, but it is worth checking in `CallScope`. The inner call is gone before the exception unwinds the outer one, so they end in the right order. The label and the reason are strings of our own and do not depend on either call.

Tests should use a factory that returns OK with one null slot after `cleanup`, and check that the message names the position, that `cleanup` ran exactly once with the flag 1, and that a second request repeats the pair of creation and cleanup. Further cases are a null interface, a null table, a table with two null slots, and a null `cleanup`, which must not be called. One more test lets the cleanup of a refused interface throw and expects the error about the missing functions. A complete interface must still be returned and must not be cleaned up until the provider ends.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace cimd
@@ -15,9 +16,12 @@
 {
 
 // The tables of these interfaces have been the same since CMPI 1.0, so every function must be there.
+// Lists the positions of those that are null, for messages; empty if the table is complete.
 template <class Table>
-bool isComplete(const Table& table)
-{
+std::string missingFunctions(const Table& table)
+{
+    const std::size_t count = (sizeof(Table) - offsetof(Table, cleanup)) / sizeof(void*);
+    std::string positions;
     // Every pointer-sized slot from cleanup to the end of the table is taken as a function; the
     // fields before cleanup, such as versions and name, are not checked.
     for (std::size_t offset = offsetof(Table, cleanup); offset < sizeof(Table); offset += sizeof(void*))
@@ -25,16 +29,60 @@
         const void* function = nullptr;
         // memcpy reads each slot as raw bytes, without treating the table as an array of pointers.
         std::memcpy(&function, reinterpret_cast<const char*>(&table) + offset, sizeof(function));
-        if (!function)
-            return false;
-    }
-    return true;
+        if (function)
+            continue;
+        const std::size_t position = (offset - offsetof(Table, cleanup)) / sizeof(void*) + 1;
+        positions += (positions.empty() ? "" : ", ") + std::to_string(position);
+    }
+    if (positions.empty())
+        return {};
+    return "null functions: " + positions + " (cleanup is 1 of " + std::to_string(count) + ")";
+}
+
+// Why an interface that a factory returned cannot be used; empty if it can.
+template <class Interface>
+std::string defectOf(const Interface* created)
+{
+    if (!created)
+        return "the interface is null";
+    if (!created->ft)
+        return "its function table is null";
+    return missingFunctions(*created->ft);
 }
 
 // Neither factories nor cleanup return results.
 class NoResults : public ResultReceiver
 {
 };
+
+// Makes an interface clean up; its table must have that function. A failing cleanup is only logged, so the
+// caller can go on with the remaining interfaces or with an error of its own.
+template <class Interface>
+void endInterface(const Broker& broker,
+                  const std::string& nameSpace,
+                  const std::string& label,
+                  Interface* ending)
+{
+    const RequestContext nobody;
+    NoResults results;
+    try
+    {
+        ProviderCall call(broker, {nobody, nameSpace, 0, {}, label}, results);
+        // The provider has no choice any more, so its status means nothing.
+        call.run(
+            [&]
+            {
+                // The 1 is the terminating flag, telling the provider it must clean up and cannot
+                // refuse.
+                ending->ft->cleanup(ending, call.context(), 1);
+                return CMPIStatus{CMPI_RC_OK, nullptr};
+            });
+    }
+    catch (const std::exception& error)
+    {
+        log(LogLevel::Warning, "providers", error.what());
+    }
+}
 
 } // namespace
 
@@ -78,8 +126,15 @@
         });
     // A null interface, a null table or any missing function fails creation even when the status
     // said OK.
-    if (!created || !created->ft || !isComplete(*created->ft))
-        throw CimError(CimStatus::Failed, label + " returned no complete interface");
+    const std::string defect = defectOf(created);
+    if (!defect.empty())
+    {
+        // Nobody keeps the rejected interface and the next request creates another one, so it is
+        // ended here if it has the function for it.
+        if (created && created->ft && created->ft->cleanup)
+            endInterface(_broker, _nameSpace, "cleanup of rejected " + _name + " (" + kind + ")", created);
+        throw CimError(CimStatus::Failed, label + " returned no complete interface: " + defect);
+    }
     log(LogLevel::Debug, "providers", label + " succeeded");
     return created;
 }
@@ -121,27 +176,7 @@
     Interface* ending = slot.take();
     if (!ending)
         return;
-    const RequestContext nobody;
-    NoResults results;
-    const std::string label = "cleanup of " + _name + " (" + kind + ")";
-    try
-    {
-        ProviderCall call(_broker, {nobody, _nameSpace, 0, {}, label}, results);
-        // The provider has no choice any more, so its status means nothing.
-        call.run(
-            [&]
-            {
-                // The 1 is the terminating flag, telling the provider it must clean up and cannot
-                // refuse.
-                ending->ft->cleanup(ending, call.context(), 1);
-                return CMPIStatus{CMPI_RC_OK, nullptr};
-            });
-    }
-    catch (const std::exception& error)
-    {
-        // A failing cleanup is only logged, so the remaining interfaces are still cleaned up.
-        log(LogLevel::Warning, "providers", error.what());
-    }
+    endInterface(_broker, _nameSpace, "cleanup of " + _name + " (" + kind + ")", ending);
 }
 
 CMPIInstanceMI* Provider::instance()
